A channel file can be opened from the menu or the toolbar, but dropping one from the file manager onto the main window does nothing. Let the user drop a single local ".chann" file on the window, outside its text boxes, and have it opened as usual, with anything still being typed stored first. Other drops, and drops during a radio transfer or under a modal dialog, should be refused.

The MDImain constructor installs its status and help handlers and connects the log-out guard, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore only gets the "not allowed" cursor. The part that does the work already exists: Form_open_chann::Open_File takes a path, replaces the image, tells the user how it went, and also serves a file named on the command line. What is missing is a way to hand it a dropped path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this need is small enough to stay inside the source file. I use a small QObject with an eventFilter instead, in the anonymous namespace beside Status_Panel and installed on the window itself. It needs no signals, so it needs no Q_OBJECT either. Qt offers a drag to the nearest ancestor that accepts drops, so accepting them on the main window also covers the MDI area and child windows. A text box that accepts drops itself still gets them first, which I leave alone.

The same test decides at DragEnter and at Drop, so the cursor tells the truth before the button is released. The drop must hold exactly one URL, that URL must be a local file, and its name must end in ".chann" in any letter case. For example, /tmp/Site.CHANN is refused today because the window takes no drops; with the filter it is accepted and opened. A drop of /tmp/a.chann together with /tmp/b.chann gives an empty path and is ignored, since only one image can be loaded, and /tmp/list.csv is ignored as well. I also refuse while Link_Transfer::Any_Busy() is true, because replacing the image under a running read or write is asking for confusion. The same goes for an open modal window, such as a question about the very image the drop would replace.

Two details matter once a drop is accepted. I set the action to Qt::CopyAction, because a file manager that proposes a move could otherwise remove the source file. The opening itself is queued through QMetaObject::invokeMethod, because Open_File reports through a prompt, and a modal box inside the drop handler could hold up the program the file comes from. Commit_Pending_Edits runs just before Open_File: a drop need not move the focus, so a half-typed value could otherwise survive into the new image. Whether Open_File treats unsaved changes the way the dialog does still has to be checked, but the drop adds no rule of its own there.

A test can send a QDragEnterEvent and a QDropEvent to the window and check isAccepted() for one ".chann" file, two files, a ".csv" file and a non-local URL. For the accepted drop it should also check that dropAction() is Qt::CopyAction, and let the event loop run before it looks at the image, since the opening is queued.

@@ -28,16 +28,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -192,6 +195,43 @@
     mutable QString measured;   // the key of the font tallest was measured with
 };
 
+// The channel file a drag carries: one local ".chann" file, or the empty text for anything else.
+QString Dropped_File(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".chann"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a channel file dropped on the window it watches. Refused while a transfer runs or a modal
+// dialog waits for its answer: the image must not change under either.
+class Drop_Opener : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = Dropped_File(drop->mimeData());
+        if (path.isEmpty() || Link_Transfer::Any_Busy() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box would hold up the program it came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(watched, [path] {
+                Commit_Pending_Edits();
+                Form_open_chann::Open_File(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+};
+
 } // namespace
 
 MDImain::MDImain(QWidget *parent)
@@ -231,6 +271,9 @@
                                        : QStringLiteral("index"));
     });
     Set_Help_Handler([this](const QString &page) { frmHelp::Open(page, this); });
+
+    setAcceptDrops(true);
+    installEventFilter(new Drop_Opener(this));
 
     // A log-out while a transfer runs: the session is asked to wait, since ending the program
     // then would leave the radio half-programmed.
